The random draws of the beam set-up are hard to follow and to check. `RandomDivergence` mixes the azimuth, the polar angle and the turn of the direction in one uncommented body. `GaussianEnergy` nests one rejection loop inside another, and `SetUpIon` draws the start point and the start energy inline between other work. Please restructure these three functions so that each random quantity is drawn in one named, described step and the order of the draws is plain to see. A run with given seeds must consume the same draws and produce the same ions as today, and the signatures must stay unchanged.

The beam set-up decides the direction, start point and energy of an ion, and everything after it depends on how many values it takes from the `Ranmar` stream and in which order. Today that order can only be found by reading whole function bodies. `RandomDivergence` is the worst case, because it takes a varying number of draws in two rejection loops and uses their results much further down, under the names `C`, `S` and `t`.

In its present form `RandomDivergence` first works out `thetaMax`, `c0` and `w`. It then draws a point in the quarter disc, turns it into the cosine and sine of the doubled angle, and spends one more draw on the sign of the sine. Next it draws `t` by `DivType`: uniform for type 0, a rejection loop on a cosine for type 1, and 0 without any draw for other types. Finally it builds two vectors perpendicular to the direction and combines them. These are three separate jobs, and only the last one is plain geometry.

`GaussianEnergy` has a similar problem on a smaller scale. The inner loop is the polar method, which rejects points outside the unit disc. The outer loop rejects energies beyond `bound` or not above 0. The two rejections have unrelated reasons, yet they share one nested body, so a reader has to separate them before seeing that the comment on the cut concerns only the outer one.

`SetUpIon` calls `RandomDivergence`, but the start point and the energy spread are written out in its own body. The energy part also overwrites `EnergySigma` when `EnergyPercentage` is not zero, and that side effect is easy to miss between the window point and the count of the projectile atoms.

I split the code along the draws. `DrawAzimuth` returns a small `Azimuth` pair, `DrawPolarShare` returns the value now called `t`, and `Deflect` is the pure geometry. `DrawDeviation` is the polar method alone, while `DrawStartPoint` and `DrawStartEnergy` hold the two inline parts of `SetUpIon`. The public functions keep their signatures and become short sequences of these steps. All the helpers go into anonymous namespaces, because no other file needs them and the header does not have to change.

I considered replacing the sampling itself, for example taking the azimuth from one draw through `std::cos` and `std::sin`. That would be shorter, but it would consume fewer values and shift every later draw of the job, so a run with the same seeds would give other ions. The aim here is clarity, so the algorithms stay as they are and only their boundaries move.

The order of the steps needs care. It would be tempting to write both draws as arguments of the `Deflect` call, but C++ leaves the evaluation order of function arguments unspecified, so the polar draw could come before the azimuth. I therefore store the azimuth and the polar share in two consecutive statements, with a comment saying why the order matters. `DrawStartPoint` likewise keeps `u1` and `u2` as separate statements before it builds the vector.

Rounding matters as well. The natural helper for the Gaussian case would return a standard normal value, with `GaussianEnergy` multiplying it by `sigma`. The present expression is evaluated as `sigma * g1` first and then times the square root, and grouping the other two factors first can change the last bit. `DrawDeviation` therefore takes `sigma` and evaluates the product in the existing order, and its comment says so. In `Deflect` the sum of the two perpendicular parts becomes a named vector, `across`, which is the same subexpression that the present code puts in parentheses.

One example for the direction: take `DivType` 0, a divergence of 2 degrees, the direction (1, 0, 0) and the draws 0.6, 0.3, 0.7 and 0.5. The squared radius is 0.45, so the cosine is 0.6 and the sine 0.8, and the draw 0.7 turns the sine into -0.8. The draw 0.5 becomes `t`, and the polar cosine is about 0.999695, with a sine of about 0.02468. The present lines give about (0.99970, 0.01481, 0.01974). The new steps receive the same four draws in the same order and return the same vector.

An example for the energy: with `Energy` 10000, `EnergyPercentage` 1 and `EnergySpread` 1, `EnergySigma` becomes 100, and a draw of 0.75 gives 10025. With `EnergySpread` 2 and the draws 0.8 and 0.5, `g1` is 0.6, `g2` is 0 and `s` is 0.36. The deviation is then about 142.9 and the energy about 10142.9, well inside the bound of 500. Both results hold before and after, since `DrawStartEnergy` evaluates the same formulas and still stores `EnergySigma` in the parameters.

The edge cases carry over. With `Randomize` at 0 no draw is made and `POS` keeps its value, which is now an early return. With `EnergySpread` neither 1 nor 2 the energy is exactly `Energy`, also without a draw. A `sigma` of 0 still makes the polar method run once, gives a deviation of zero and passes the check against a bound of 0. `Deflect` reads the direction through a reference to the variable that `RandomDivergence` then overwrites, but it returns by value, so the assignment happens only after the last read.

The polar sine uses `std::max`, which the standard declares in `<algorithm>`. The present code gets it through some other header at best. Since that line now belongs to `Deflect`, I include `<algorithm>` directly, so that the geometry does not depend on what `<cmath>` or a project header happens to bring in.

The callers are not affected. The ion job and the transport benchmark call `SetUpIon(sim)` in its present form, and the beam tests call `RandomDivergence` and `GaussianEnergy` directly, relying among other things on the returned `DivType`. The helpers are small enough that the compiler will probably inline them, and the set-up runs once per job, so I expect no measurable cost.

The property to pin down is stream equality. A test could keep a second `Ranmar` with the same seeds, replay the expected number of draws for each `DivType` and `EnergySpread`, and compare the two generators with their equality operator, together with the resulting direction and energy. One point still has to be checked: if the build lets the compiler fuse a multiplication and an addition, moving an expression into another function could in principle change the last bit, so an exact comparison of a few fixed seeds before and after is worthwhile.

@@ -1,5 +1,6 @@
 // The beam set-up of a job: divergence, start point on the implant window, energy
 // spread, the atoms of the projectile, and the grain of a polycrystalline layer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,14 +13,15 @@
 Vector Cross(const Vector& a, const Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-}  // namespace
-
-int RandomDivergence(Ranmar& rng, Vector& d, int DivType, double Divergence) {
-  const double f = (DivType == 1 || DivType == 2) ? 0.707106781 : 1.0;
-  const double thetaMax = Divergence * f * std::numbers::pi / 180.0;
-  const double c0 = std::cos(thetaMax);
-  const double w = 1.0 - c0;
-
+
+// An angle around the beam axis, by its cosine and sine.
+struct Azimuth {
+  double Cos, Sin;
+};
+
+// A uniform azimuth: the doubled angle of a point drawn in the quarter disc, and one
+// more draw for the sign of the sine.
+Azimuth DrawAzimuth(Ranmar& rng) {
   double x, y;
   do {
     x = rng.Draw();
@@ -28,7 +30,13 @@
   const double C = (x * x - y * y) / (x * x + y * y);
   double S = 2.0 * x * y / (x * x + y * y);
   if (rng.Draw() > 0.5) S = -S;
-
+  return {C, S};
+}
+
+// How far the cosine of the polar angle lies above cos(thetaMax), in units of
+// 1 - cos(thetaMax): uniform in [0, 1) for type 0; for type 1 the cosine g of a uniform
+// angle, kept with probability (1 + g) / 2; 0 without a draw for any other type.
+double DrawPolarShare(Ranmar& rng, int DivType) {
   double t = 0.0;
   if (DivType == 0) {
     t = rng.Draw();
@@ -41,13 +49,44 @@
       }
     }
   }
-  const double cosTheta = t * w + c0;
+  return t;
+}
+
+// The unit vector that lies at the polar angle of cosine cosTheta from the unit vector
+// d, on the side that the azimuth gives.
+Vector Deflect(const Vector& d, double cosTheta, const Azimuth& azimuth) {
   const double sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
 
   const Vector e = 1.0 - std::fabs(d.x) >= 1e-06 ? Vector(1.0, 0.0, 0.0) : Vector(0.0, 0.0, 1.0);
   const Vector Q = Cross(e, d);
   const Vector A = d * d.Dot(e) - e;
-  d = (d * cosTheta + (Q * (C / Q.Length()) + A * (S / A.Length())) * sinTheta).Unit();
+  const Vector across = Q * (azimuth.Cos / Q.Length()) + A * (azimuth.Sin / A.Length());
+  return (d * cosTheta + across * sinTheta).Unit();
+}
+
+// A Gaussian deviation of mean 0 and standard deviation sigma (polar method). Sigma is
+// the first factor of the product: another order could round differently.
+double DrawDeviation(Ranmar& rng, double sigma) {
+  double g1, g2, s;
+  do {
+    g1 = 2.0 * rng.Draw() - 1.0;
+    g2 = 2.0 * rng.Draw() - 1.0;
+    s = g1 * g1 + g2 * g2;
+  } while (!(s < 1.0) || s == 0.0);
+  return sigma * g1 * std::sqrt(-2.0 * std::log(s) / s);
+}
+}  // namespace
+
+int RandomDivergence(Ranmar& rng, Vector& d, int DivType, double Divergence) {
+  const double f = (DivType == 1 || DivType == 2) ? 0.707106781 : 1.0;
+  const double thetaMax = Divergence * f * std::numbers::pi / 180.0;
+  const double c0 = std::cos(thetaMax);
+  const double w = 1.0 - c0;
+  // The azimuth first, in a statement of its own: the results of a run depend on the
+  // order of the draws.
+  const Azimuth azimuth = DrawAzimuth(rng);
+  const double t = DrawPolarShare(rng, DivType);
+  d = Deflect(d, t * w + c0, azimuth);
   return DivType;
 }
 
@@ -58,13 +97,7 @@
   const double bound = GaussianReach * std::fabs(sigma);
   double E;
   do {
-    double g1, g2, s;
-    do {
-      g1 = 2.0 * rng.Draw() - 1.0;
-      g2 = 2.0 * rng.Draw() - 1.0;
-      s = g1 * g1 + g2 * g2;
-    } while (!(s < 1.0) || s == 0.0);
-    E = sigma * g1 * std::sqrt(-2.0 * std::log(s) / s) + energy;
+    E = DrawDeviation(rng, sigma) + energy;
   } while (!(std::fabs(E - energy) <= bound) || !(E > 0.0));
   return E;
 }
@@ -138,27 +171,39 @@
   return {cell(absolute.x, L.x, H.x), cell(absolute.y, L.y, H.y), cell(absolute.z, L.z, H.z)};
 }
 
+namespace {
+// The start point of the ion: a point drawn on the implant window, moved back by the
+// unit beam direction, which must be drawn before. Without Randomize POS stays as it is.
+void DrawStartPoint(Ranmar& rng, SimulatorParameters& p) {
+  if (p.Randomize == 0) return;
+  const double u1 = rng.Draw();
+  const double u2 = rng.Draw();
+  p.POS = Vector(0.0, u1 * p.ImpactWinB, u2 * p.ImpactWinA) - p.BeamDir;
+}
+
+// The start energy of the ion or molecule: uniform over a width of EnergySigma
+// (EnergySpread 1), Gaussian (2), or the case energy without a draw. A spread given in
+// percent of the energy is first stored as EnergySigma.
+double DrawStartEnergy(Ranmar& rng, SimulatorParameters& p) {
+  if (p.EnergyPercentage != 0.0) p.EnergySigma = p.Energy * p.EnergyPercentage * 0.01;
+  if (p.EnergySpread == 1) return (rng.Draw() - 0.5) * p.EnergySigma + p.Energy;
+  if (p.EnergySpread == 2) return GaussianEnergy(rng, p.Energy, p.EnergySigma);
+  return p.Energy;
+}
+}  // namespace
+
+// The draws of a job in their order: direction, start point, energy, and the grain.
 void SetUpIon(Simulator& sim) {
   SimulatorParameters& p = sim.Parameters;
   // The nominal direction is made unit first: the divergence is drawn around it.
   p.BeamDir = p.NominalDir.Unit();
   RandomDivergence(sim.Rng, p.BeamDir, p.DivType, p.Divergence);
 
-  if (p.Randomize != 0) {
-    const double u1 = sim.Rng.Draw();
-    const double u2 = sim.Rng.Draw();
-    p.POS = Vector(0.0, u1 * p.ImpactWinB, u2 * p.ImpactWinA) - p.BeamDir;
-  }
+  DrawStartPoint(sim.Rng, p);
   const Vector P = p.POS;
   const Vector c = CellPosition(sim, P);
 
-  if (p.EnergyPercentage != 0.0) p.EnergySigma = p.Energy * p.EnergyPercentage * 0.01;
-  double E = p.Energy;
-  if (p.EnergySpread == 1) {
-    E = (sim.Rng.Draw() - 0.5) * p.EnergySigma + p.Energy;
-  } else if (p.EnergySpread == 2) {
-    E = GaussianEnergy(sim.Rng, p.Energy, p.EnergySigma);
-  }
+  const double E = DrawStartEnergy(sim.Rng, p);
 
   int count = 0;
   double mass = 0.0;
